The tests for the picture size limits only try one PNG whose header claims 65536 by 65536 pixels, which breaks the side limit and the pixel limit at once. A wrong limit, or a missing one, could go unnoticed. Please cover the side limit on both axes, at the limit and one pixel past it, and a picture whose sides are allowed but whose pixel count is too high, using valid PNG files.

PicturesAreSizeBoundedBeforeDecoding feeds setImageFromBytes three inputs: the result of hugePngHeader, some text, and a real 3 by 2 picture. The first claims 65536 by 65536 pixels. BVImage declares maxSide as 8192 and maxPixels as 32 * 1024 * 1024, so that claim exceeds both bounds, and either check alone is enough to refuse it. If one of them disappeared, the test would still pass. It would also pass if maxSide were compared with >= instead of >, because nothing comes near 8192.

The patched header has a second weakness as evidence. It starts as a real 2 by 2 PNG, so the pixel data behind the header still belongs to that small picture. A reader with no bounds at all would probably fail on it too, and setImageFromBytes would return false for the wrong reason. That input remains useful for an absurd claim, but for values close to the limits I want files that are valid throughout, so that the bounds are what refuses them. Passing other dimensions to hugePngHeader would not give me that, and it could not produce a picture that must be accepted.

So I encode real pictures. The sequence of QByteArray, QBuffer, open and save already stands in both hugePngHeader and the existing test, and a third copy would be clumsy. I move it into a small helper, pngBytes, which all three places call. The bytes that hugePngHeader patches and the bytes of the 3 by 2 picture are produced by the same calls as before. The pictures use QImage::Format_Mono, because at one bit a pixel even the largest one takes about 4 MiB in memory before it is encoded.

The side limit gets four cases. 8192 by 1 and 1 by 8192 must be accepted, since the header says that pictures larger than the limit are refused and these equal it. 8193 by 1 and 1 by 8193 must be refused. These are far below maxPixels, so only the side check can catch them, and trying both orientations shows that width and height are each checked. For the pixel limit I take the full side and one row more than maxPixels allows, which is 8192 by 4097. That is 33562624 pixels against a limit of 33554432, while both sides stay within 8192. Today no input separates these two checks. With the new cases, losing the pixel check makes the last expectation fail, and a strict side comparison makes the first one fail.

I compute the dimensions from BVImage::maxSide and BVImage::maxPixels, so the cases follow the limits if they are retuned. An ASSERT_LE on the row count guards the assumption that the pixel case stays within the side limit. Each case uses a fresh BVImage and looks only at the returned bool, so no case depends on what an earlier refusal left in the object. I do not add an accepted picture of exactly maxPixels, because it would be decoded in full and might cost about 128 MiB if it is converted to four bytes a pixel.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The picture as the bytes of a PNG file.
+QByteArray pngBytes(QImage const& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
 // A PNG header that claims a huge picture; nothing after it.
 QByteArray hugePngHeader()
 {
@@ -26,10 +36,7 @@
     // patching.
     QImage small(2, 2, QImage::Format_ARGB32);
     small.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "PNG");
+    QByteArray png = pngBytes(small);
     // IHDR width and height sit at bytes 16..23.
     unsigned char const big[8] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
     // Big-endian 00 01 00 00 is 65536, so the header claims 65536 by 65536 pixels, 16 GiB at 4
@@ -55,13 +62,29 @@
     EXPECT_FALSE(image.setImageFromBytes(QByteArray("not a picture")));
     QImage ok(3, 2, QImage::Format_ARGB32);
     ok.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ok.save(&buffer, "PNG");
-    EXPECT_TRUE(image.setImageFromBytes(png));
+    EXPECT_TRUE(image.setImageFromBytes(pngBytes(ok)));
     EXPECT_EQ(image.width(), 3.0f);
     EXPECT_EQ(image.height(), 2.0f);
+}
+
+TEST(Image, EachSizeBoundRefusesAValidPicture)
+{
+    // Whole, valid files, so only the bounds can refuse them; one bit a pixel keeps them small.
+    auto const accepted = [](int width, int height) {
+        QImage picture(width, height, QImage::Format_Mono);
+        picture.fill(0);
+        BVImage image;
+        return image.setImageFromBytes(pngBytes(picture));
+    };
+    int const side = BVImage::maxSide;
+    EXPECT_TRUE(accepted(side, 1));
+    EXPECT_FALSE(accepted(side + 1, 1));
+    EXPECT_TRUE(accepted(1, side));
+    EXPECT_FALSE(accepted(1, side + 1));
+    // Both sides are allowed here, but there is one row more than maxPixels has room for.
+    int const rows = int(BVImage::maxPixels / side) + 1;
+    ASSERT_LE(rows, side);
+    EXPECT_FALSE(accepted(side, rows));
 }
 
 TEST(Image, TintKeepsTransparencyAndScalingCentres)
